Compression and decompression each keep a zlib stream per thread between calls, some 270 KB for deflate and 40 KB for inflate. When the heap refuses memory to one direction, the call fails at once, although the same thread still holds the other direction's idle work areas. Memory kept only for speed should not make a call fail. Before such a refusal counts as a failure, the idle stream's memory should go back to the heap and the request should be tried again. This applies to zlib's own allocations and to the output buffer, both when first taken and when grown. If the heap still refuses, the failure stays as it is today.

Each thread owns a TZThreadStreams with one deflate stream and one inflate stream, kept between calls because setting one up costs more than compressing a small block. The price is that a thread which has used both directions holds roughly 310 KB permanently. While memory is plentiful that is a good trade. When the heap starts refusing requests, it works against the caller: the thread sits on memory it is not using while its current call fails for want of some.

Refusals reach a call in two ways. ZAlloc is the callback zlib uses for its work areas. It simply returns what SysGetMemItems returns, so a nullptr goes straight to zlib, which reports Z_MEM_ERROR. The output buffer is the second way: ZLIBCompressBuf throws EOutOfMemory when the first block or a growth step is refused, and ZLIBDecompressBuf returns false in the same two situations. None of these places considers the other stream.

The other stream is safe to end at such a moment. Calls on one thread never nest, so while a deflate call runs, the thread's inflate stream is certainly between calls, and the reverse holds too. Nothing is lost except the setup time its next use pays. A newly set up stream produces the same bytes as a reset one, as the comment on TZThreadStreams already says, so output does not depend on whether the release happened.

For the work areas I put the retry in the allocation callback rather than around the setup calls. Retrying a failed setup would look simpler, but zlib's inflate allocates its window lazily, during inflate itself, and a Z_MEM_ERROR there cannot be resumed. Retrying inside ZAlloc covers both moments, and zlib never learns that the first attempt failed. The callback needs to know which stream it serves, so opaque becomes the TZStream itself instead of Z_NULL. That pointer stays valid because copying a TZStream is deleted. ZAlloc moves into the class as a static member, since it now calls ReleaseOther.

ReleaseOther ends the partner stream only when its FSide shows that something is initialised, and it reports whether it did. With nothing to give back, a second request would be refused for the same reason, so the callers skip it. Ending the partner only frees memory, so no allocation starts from inside the callback, and the partner is a separate z_stream that zlib is not working on. The two streams are introduced to each other in the constructor of TZThreadStreams, which keeps the pairing in one place.

For the output buffer, RetryResize combines the release with one more Resize. It also serves the first allocation: a TVLMHeapOutput whose constructor was refused holds a null block, and SysReallocMem with a null pointer allocates. That avoids building a second buffer object. In both functions the stream reference has to be obtained before the buffer is taken, because the retry needs it.

I considered giving back the call's own stream as well when the first output block is refused. It gains little, because the same call needs those work areas again a moment later and would probably then fail in setup instead of in the buffer. Shrinking the kept streams or dropping them after every call would hurt the ordinary case, which is the reason they are kept at all.

Take a thread that has used both directions and compresses 1000 bytes at level 9. The first capacity is 1000 + 100 + 12 = 1112, rounded up to 1280. If the heap refuses 1280 bytes, the present code throws EOutOfMemory although the inflate stream holds some 40 KB. With the change, that stream is ended and the 1280 bytes are requested again, which succeeds if the freed areas provide a large enough block. In the other direction, an OutEstimate of 65536 that is refused returns false today; afterwards the deflate stream's 270 KB goes back first, and the same 65536 bytes are tried once more.

The retry is no guarantee. An enormous OutEstimate is refused twice and still gives false, and a refused compression buffer still gives EOutOfMemory. Such a hopeless request costs the thread its idle stream, so the next call in the other direction sets one up again. I accept that, because refusals are rare and the cost is only time. The limit and overflow handling around the growth step is untouched: the grown size is computed once, and both attempts use it.

Tests should run both directions on one thread, make the heap refuse a request, and then check that a later round trip in each direction still returns the input, with compressed bytes equal to those from a fresh thread. A refusal that persists should still raise EOutOfMemory when compressing and give false, nullptr and 0 when decompressing. Forcing a refusal that only the released memory can satisfy probably needs an address-space limit in a child process, so that case is harder to pin down reliably.

@@ -18,11 +18,7 @@
     "file error",          "stream error", "data error",
     "insufficient memory", "buffer error", "incompatible version"};
 
-// Allocation callbacks: the general heap. A refusal makes zlib report Z_MEM_ERROR.
-voidpf ZAlloc(voidpf /*opaque*/, uInt items, uInt size) {
-  return SysGetMemItems(items, size);
-}
-
+// The free callback: the general heap. The allocation callback is TZStream::ZAlloc.
 void ZFree(voidpf /*opaque*/, voidpf address) {
   SysFreeMem(address);
 }
@@ -35,7 +31,7 @@
   TZStream() {
     FStream.zalloc = ZAlloc;
     FStream.zfree = ZFree;
-    FStream.opaque = Z_NULL;
+    FStream.opaque = this;  // for ZAlloc
   }
   ~TZStream() { End(); }
   TZStream(const TZStream&) = delete;
@@ -75,18 +71,53 @@
     return Z_OK;
   }
 
+  // Names the thread's other stream, which ReleaseOther may end.
+  void SetOther(TZStream& other) { FOther = &other; }
+
+  // For a heap refusal: ends the thread's other stream, idle while this one works, so that its
+  // work areas go back to the heap; its next use sets it up afresh. False when it held nothing
+  // (asking the heap again is then pointless).
+  bool ReleaseOther() {
+    if (FOther == nullptr || FOther->FSide == TSide::None) return false;
+    FOther->End();
+    return true;
+  }
+
+  // The second try after the heap refused `out` a block of `capacity` bytes (its first block or
+  // a larger one): releases the other stream and asks again. False (block unchanged) when there
+  // was nothing to release or the heap still refuses.
+  bool RetryResize(TVLMHeapOutput& out, int32_t capacity) {
+    return ReleaseOther() && out.Resize(capacity);
+  }
+
  private:
+  // The allocation callback: the general heap, asked again once the other stream is released.
+  // A refusal that remains makes zlib report Z_MEM_ERROR.
+  static voidpf ZAlloc(voidpf opaque, uInt items, uInt size) {
+    void* p = SysGetMemItems(items, size);
+    if (p == nullptr && static_cast<TZStream*>(opaque)->ReleaseOther())
+      p = SysGetMemItems(items, size);
+    return p;
+  }
+
   z_stream FStream{};
   TSide FSide = TSide::None;
   int FLevel = 0;  // of a deflate stream
+  TZStream* FOther = nullptr;  // not owned
 };
 
 // A thread's two streams, kept between its calls. Setting a stream up allocates and clears its
 // work areas (some 270 KB for deflate, 40 KB for inflate), which dwarfs compressing a block of a
 // few KB; a reset stream produces exactly the bytes of a new one. Calls on one thread never
-// nest (the callbacks only allocate), so a call has its thread's stream to itself; the streams
-// are ended when the thread ends.
+// nest (the callbacks only allocate, free and end the idle stream), so a call has its thread's
+// stream to itself and the other one is idle: when the heap refuses the call memory, the idle
+// stream is ended to make room. What is still kept is ended when the thread ends.
 struct TZThreadStreams {
+  TZThreadStreams() {
+    Deflate.SetOther(Inflate);
+    Inflate.SetOther(Deflate);
+  }
+
   TZStream Deflate;
   TZStream Inflate;
 };
@@ -112,10 +143,11 @@
                      int32_t Level) {
   OutBuf = nullptr;
   OutSize = 0;
-  TVLMHeapOutput out(CompressOutputCapacity(InSize));
-  if (out.Data() == nullptr) throw EOutOfMemory();
-
   TZStream& zs = ThreadStreams().Deflate;
+  const int32_t capacity = CompressOutputCapacity(InSize);
+  TVLMHeapOutput out(capacity);
+  if (out.Data() == nullptr && !zs.RetryResize(out, capacity)) throw EOutOfMemory();
+
   z_stream& s = zs.Get();
   CCheck(zs.StartDeflate(Level));
   s.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
@@ -125,7 +157,8 @@
 
   while (CCheck(deflate(&s, Z_FINISH)) != Z_STREAM_END) {
     const int32_t produced = static_cast<int32_t>(s.next_out - out.Data());
-    if (!out.Resize(CheckedAdd<int32_t>(out.Capacity(), 256))) throw EOutOfMemory();
+    const int32_t grown = CheckedAdd<int32_t>(out.Capacity(), 256);
+    if (!out.Resize(grown) && !zs.RetryResize(out, grown)) throw EOutOfMemory();
     s.next_out = out.Data() + produced;
     s.avail_out = static_cast<uInt>(out.Capacity() - produced);
   }
@@ -142,10 +175,10 @@
   const int32_t step = RoundUp256(InSize);
   int32_t capacity = OutEstimate != 0 ? OutEstimate : step;
   if (outLimit > 0) capacity = std::min(capacity, outLimit);
+  TZStream& zs = ThreadStreams().Inflate;
   TVLMHeapOutput out(capacity);
-  if (out.Data() == nullptr) return false;
-
-  TZStream& zs = ThreadStreams().Inflate;
+  if (out.Data() == nullptr && !zs.RetryResize(out, capacity)) return false;
+
   z_stream& s = zs.Get();
   if (zs.StartInflate() != Z_OK) return false;
   s.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
@@ -170,7 +203,7 @@
     const int32_t produced = static_cast<int32_t>(s.next_out - out.Data());
     int32_t grown = CheckedAdd<int32_t>(out.Capacity(), step);
     if (outLimit > 0) grown = std::min(grown, outLimit);
-    if (!out.Resize(grown)) return false;
+    if (!out.Resize(grown) && !zs.RetryResize(out, grown)) return false;
     s.next_out = out.Data() + produced;
     s.avail_out = static_cast<uInt>(out.Capacity() - produced);
   }
